When the test for a kept connection that is reset under a request fails, its message gives at most the client's error text. The scripted instrument on the other end keeps its side to itself: whether a connection came, whether the first request was answered, whether the reset was really set up before the close, and whether the retry was served. Several different faults therefore look alike. Each failing check of that test should also report what the instrument had done up to that moment. What the test requires must stay as it is.

ResettingInstrument plays a fixed script: it accepts, answers "one", waits for more, closes with a reset, accepts again and answers "two". The thread that runs Serve makes a decision at every step, but the outcome of those decisions goes nowhere. Accept returns -1 both when nothing came and when accept4 failed, Answer throws away the result of write, and Serve ignores the result of setsockopt. Apart from its address, the only thing a test can ask for is Connections().

That is thin when the test fails. The two ASSERT_TRUE lines print request.ErrorText(), which is the client's view, and the three EXPECT_EQ lines print just the compared values. Suppose the client meets the reset and does not try again. Today the second ASSERT_TRUE prints the client's error text and nothing else. The same kind of message would appear if the retry did arrive and the instrument failed to read or answer it, so the reader cannot tell which end to look at.

I let the serving thread keep a short journal and have the test stream it into its messages. In the first of those two situations the message goes on with "instrument: accepted a connection; answered the first request; data or hang-up came, closing with a reset;". In the second, "accepted a connection; retry not read or answered;" follows, once the thread has got that far. The first text points at the client's retry and the second at the new connection.

Printing to stderr from the thread would be simpler, but it would also make noise in passing runs, and the lines would not be attached to the check that failed. Using gtest checks inside Serve would turn observations into new requirements, for example on the accept that fails when the listener is shut down at the end. A text that is read only while a failure message is being built avoids both. I also prefer words to a step number, because a number would need this class open beside the test output.

The journal is written by the serving thread and read by the test's thread, possibly while the instrument is still waiting in poll. An atomic is enough for the connection count but not for a std::string, so the text gets its own mutex, and Journal() returns a copy made under it. Joining the thread before reading would give the complete story, but a failed client could then make the test wait for the bounded polls to run out. A snapshot is the better trade, and it has one consequence: the client can hold the answer a moment before the thread has noted it, so the latest step may be missing. I say so in the comment on the accessor.

The wording has to stay within what the code knows. Readable counts a hang-up as well as data, so the step after the first answer says "data or hang-up came" and does not claim a second request. If setsockopt fails, the note says that the close happens without linger, since the kernel's behaviour is then no longer what the script asked for. If the wait runs out, the note says that nothing more came and the close is in order. All of these are noted before close(kept), so they are normally there when the client reacts to the close.

Answer now returns whether the whole reply was written, which also replaces the cast that silenced the unused result. Serve joins that with ReadRequest into one note per request: either it was answered, or it was not read or answered. The order of socket calls does not change, and neither does the retry accept after the kept connection is closed. The new fields have to stand before m_thread, because the thread may write a note as soon as it starts, so the comment on the declaration order has to mention the journal too.

No new test is needed, as the journal only feeds messages. The existing test still pins the bodies "one" and "two" and the count of 2 for both GET and PUT, and none of those conditions moves. Comparing the journal text itself would be a mistake, because the snapshot depends on timing.

@@ -45,8 +45,18 @@
     }
     std::string Address() const { return Format("127.0.0.1:%d", m_port); }
     int Connections() const { return m_connections; }
+    // The steps of the serving thread so far, for the message of a check that fails. The thread
+    // may still be running, so its latest step can be missing.
+    std::string Journal() const {
+        std::lock_guard hold(m_journalLock);
+        return m_journal;
+    }
 
 private:
+    void Note(const std::string& step) {
+        std::lock_guard hold(m_journalLock);
+        m_journal += " " + step + ";";
+    }
     // Bounded so that a broken client cannot hang the test.
     static bool Readable(int fd) {
         // Any event counts, a hang-up as well as data, so the caller's accept or read must still
@@ -79,35 +89,46 @@
         }
         return true;
     }
-    static void Answer(int fd, const std::string& body) {
+    // Whether the whole reply was written.
+    static bool Answer(int fd, const std::string& body) {
         const std::string reply =
             Format("HTTP/1.1 200 OK\r\nContent-Length: %zu\r\n\r\n", body.size()) + body;
-        (void)!write(fd, reply.data(), reply.size());
+        return write(fd, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
     }
     int Accept() {
-        if (!Readable(m_listener.Get())) return -1;
+        if (!Readable(m_listener.Get())) {
+            Note("no connection came");
+            return -1;
+        }
         const int fd = accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
         // Only accepted connections are counted, so the test can tell a retry on a new connection
         // from one on the kept connection.
         if (fd >= 0) ++m_connections;
+        Note(fd >= 0 ? "accepted a connection" : "accept failed");
         return fd;
     }
     void Serve() {
         const int kept = Accept();
         if (kept < 0) return;
-        if (ReadRequest(kept)) Answer(kept, "one");
+        Note(ReadRequest(kept) && Answer(kept, "one") ? "answered the first request"
+                                                      : "first request not read or answered");
         // The second request is only waited for, never read, so it is lost with the connection.
         if (Readable(kept)) {
             // Lingering on with a time of zero makes close drop the connection with a reset
             // instead of an orderly end. If the wait above ran out, this is skipped and the close
             // is an ordinary one.
             const linger reset{1, 0};
-            setsockopt(kept, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            const bool armed = setsockopt(kept, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0;
+            Note(armed ? "data or hang-up came, closing with a reset"
+                       : "data or hang-up came, closing without linger");
+        } else {
+            Note("nothing more came, closing in order");
         }
         close(kept);
         const int fresh = Accept();
         if (fresh < 0) return;
-        if (ReadRequest(fresh)) Answer(fresh, "two");
+        Note(ReadRequest(fresh) && Answer(fresh, "two") ? "answered the retry"
+                                                        : "retry not read or answered");
         close(fresh);
     }
 
@@ -115,8 +136,10 @@
     UniqueFd m_listener;
     // Atomic because the serving thread counts while the test's thread reads.
     std::atomic<int> m_connections = 0;
-    // Declared last, so that the listener and the counter exist before the thread that uses them
-    // starts.
+    mutable std::mutex m_journalLock;
+    std::string m_journal = "instrument:";  // under m_journalLock
+    // Declared last, so that the listener, the counter and the journal exist before the thread
+    // that uses them starts.
     std::thread m_thread;
 };
 
@@ -586,14 +609,14 @@
         HttpRequest request(m_curl, instrument.Address(), 80, verb, "/Upload");
         const std::string packet = sim::EmptyPacket(21);
         if (std::string(verb) == "PUT") request.SetBody(packet.data(), packet.size());
-        ASSERT_TRUE(Exchange(request)) << request.ErrorText();
-        EXPECT_EQ(request.Body(), "one");
+        ASSERT_TRUE(Exchange(request)) << request.ErrorText() << "; " << instrument.Journal();
+        EXPECT_EQ(request.Body(), "one") << instrument.Journal();
         // This send meets the reset on the kept connection, yet the caller sees only success: the
         // request, with the PUT's body, is repeated on a new connection. The count of 2 is the
         // kept connection and the one retry.
-        ASSERT_TRUE(Exchange(request)) << request.ErrorText();
-        EXPECT_EQ(request.Body(), "two");
-        EXPECT_EQ(instrument.Connections(), 2);
+        ASSERT_TRUE(Exchange(request)) << request.ErrorText() << "; " << instrument.Journal();
+        EXPECT_EQ(request.Body(), "two") << instrument.Journal();
+        EXPECT_EQ(instrument.Connections(), 2) << instrument.Journal();
     }
 }
 
